The test for lock files left by ended runs waits only until Session2.tmp is gone, then checks at once that Session0.tmp is empty. If start-up handles the two files in the other order, the test can fail on a correct program. Its verdict must not depend on that order.

The test writes one newline into both Session0.tmp and Session2.tmp, launches the program and waits for Session2.tmp to disappear. It then checks immediately that Session0.tmp exists and that its size is 0. The wait observes one file, while the checks that follow concern another one. Nothing in the test ties the removal of the first to the emptying of the second. The order probably follows from how start-up takes its number, but the test should not rest on that.

Suppose the program removes Session2.tmp first and is about to empty Session0.tmp. Today the wait returns true, `fs::file_size` gives 1 and the comparison with 0 fails, although the program is correct. If the program instead removed both leftovers before recreating its own file, `fs::file_size` could find no file and throw, which ends the test with an exception. With a second wait, a size of 1 or an absent file only leads to another poll, and the checks run once the size is 0.

Waiting for the existence of Session0.tmp would not help, because the test itself has created that file. An empty file is the right signal: the test leaves one byte in it, so a size of 0 shows that the program has acted. A fixed pause would only hide the race. I prefer to keep the 200 attempts at 50 ms intervals in a single polling loop that takes a condition, so `AttendFichier` keeps its signature and its limit, and the wait for an empty file shares them.

The new wait has to use the `fs::file_size` overload that takes a `std::error_code`. For an absent file it returns the largest `std::uintmax_t` value, so absence is never mistaken for emptiness. The existing checks on Session0.tmp stay in place after the wait, so a program that never empties the file still fails, now when the polling runs out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,15 +23,27 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "quivane";
 }
 
-bool AttendFichier(const fs::path& chemin, bool present)
+template <class TCondition>
+bool Attend(TCondition condition)
 {
     for (int essai = 0; essai < 200; ++essai)
     {
-        if (fs::exists(chemin) == present)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool AttendFichier(const fs::path& chemin, bool present)
+{
+    return Attend([&] { return fs::exists(chemin) == present; });
+}
+
+// An absent file does not count as empty: its size is then the error value, which is not 0.
+bool AttendFichierVide(const fs::path& chemin)
+{
+    return Attend([&] { std::error_code erreur; return fs::file_size(chemin, erreur) == 0; });
 }
 
 class Demarrage : public testing::Test
@@ -134,9 +147,10 @@
     std::ofstream(Session(0)).put('\n');
     std::ofstream(Session(2)).put('\n');
     QProcess& instance = Lance();
-    // The program is expected to take the lowest number, 0, leave that file empty, and remove the
-    // stale Session2.tmp.
+    // The program is expected to take the lowest number, 0, empty that file of the byte written
+    // above, and remove the stale Session2.tmp. Either may come first, so the test waits for both.
     ASSERT_TRUE(AttendFichier(Session(2), false));
+    ASSERT_TRUE(AttendFichierVide(Session(0)));
     EXPECT_TRUE(fs::exists(Session(0)));
     EXPECT_EQ(fs::file_size(Session(0)), 0u);
     EXPECT_FALSE(fs::exists(Session(1)));
